The icon service tests that lose a picture along the way check which names the service offers, but not what the stored files contain. A picture saved under another picture's name would pass there, and so would one that was wrongly fetched again after a restart. Make these tests, and the one that fetches a deleted picture again, check that each offered name leads to that picture's own bytes. Also cover a server that starts sending a different picture at an address that is already cached: the stored file stays as it is until it is deleted, and then the new contents arrive.

A cached picture's name is derived from its address, so comparing the offered list with `cacheName(...)` shows that the right addresses are offered in the right order. It says nothing about what is in the files. The board draws the file and not its name, so a test that stops at the name leaves out the part a player would notice.

The comment in `servePictures` already says what the differing colours are for: they let a test notice a picture stored under another one's name. The first-run test uses them that way, by reading each file with `readWhole` and comparing it with the expected `pngBytes`. The other checks I am concerned with compare names only, so the distinct bytes do nothing for them.

These are also the tests where a mix-up is most likely. A missing picture, a picture cut short, one that cannot be written and an answer that is no picture all have the service give up on one item and move on to the next. If a response or a tag were carried over from the abandoned item, this is where it would show.

Take the test where the first of two pictures cannot be written. The pictures get the colours 0x102030ff and 0x112030ff. Suppose a fault stores the first picture's bytes under the second one's name. The list is then still exactly `cacheName(addresses[1])`, the first picture's file is still absent, and the present expectations pass. Once the file is compared with the bytes for index 1, the same fault fails, because the file holds 0x102030ff where 0x112030ff is expected.

The restart test has a similar gap. It deletes the first picture's file, starts a new run and expects the order two, three, one, with two hits for the first picture and one for the second. None of that reads the file that has just been fetched again. I want it to hold the bytes of index 0, and the two files that were never deleted to hold those of indices 1 and 2.

To do this I need the expected bytes outside `servePictures`. The colour formula is written out there and again in the first-run test, and more copies would be easy to get wrong. I put it in one static helper, `servedBytes`, which takes the index, and move the explanation of the colours to it. The first-run test then uses the helper as well, and its comparison is as strict as before.

The check itself goes into a fixture member, `offers`, which takes pairs of address and expected bytes. It first compares the whole list, including the order, with the names built from the addresses. Only then does it read each file, through `getImageIconFullPath`, which is the path the service itself hands out. A call with one pair therefore still rejects a list with an extra or missing name, so replacing the old `EXPECT_EQ` on the list gives nothing away.

I let `offers` return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With expectations inside a helper, every failure is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a result, the failure is reported at the calling line, and the message gives either the two lists or the file and address that do not match. It also lets a test use `ASSERT_TRUE` where the later steps depend on the outcome.

Another way would be to repeat the `readWhole` comparison in each test. That is a small amount of code each time, but the name check and the contents check could drift apart again, which is how the present gap looks. I also leave the bytes out of the failure message, since a dump of PNG data helps nobody and the path is enough to find the file.

The remaining gap is a case that no name check could cover. Because the name depends on the address alone, a server that replaces the picture behind an address produces no new name. The service's header says that each product picture is downloaded once, so the stored file should win for as long as it exists. That is worth pinning down, because someone who later adds a freshness check would be changing this behaviour and should find out from a test.

The new test serves two pictures and completes a run. It then replaces the answer for the first address with a picture of colour 0x00ff00ff and starts again. The list must still be one, two, the first file must still hold the 0x102030ff picture, and the hit count for it must still be 1. The hit count and the contents support each other: the count shows that no request was made, and the bytes show that the file was not changed in some other way.

After that the test deletes the first file and starts a third run. The list becomes two, one, since a downloaded picture joins the end, and the same name now holds the 0x00ff00ff picture. The first address has 2 hits and the second still has 1. A final count of two files shows that the new contents took the old file's place and did not appear beside it under another name.

The test depends on the replacement differing from the first picture, so it asserts this with `ASSERT_NE` before it goes on. Without that guard, a careless change of colour could make both comparisons true whatever the service did. The first list check is an `ASSERT_TRUE` for a similar reason: if the first run had not stored both pictures correctly, the later runs would say nothing about the cache.

For the tests with their own servers I pass the same `pngBytes` call that the picture was set up with, so no new values come in. The service needs no change, as these expectations follow from how it already names, stores and reuses pictures. An unreadable or missing file should also be caught, since `readWhole` then probably gives an empty string, which cannot equal a real PNG.

@@ -22,14 +22,38 @@
 
 class IconServiceTest : public MoreAppsTest {
   protected:
+    // Pairs of a picture's address and the bytes its cached file must hold.
+    using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+    // The bytes servePictures() gives the picture at this index. The index goes into the top byte,
+    // so the colours are 0x102030ff, 0x112030ff, 0x122030ff and so on. Different bytes let a test
+    // notice a picture stored under another one's name.
+    static std::string servedBytes(size_t index) {
+        return pngBytes(0x10203000u + uint32_t(index) * 0x01000000u + 0xff);
+    }
+    // Whether the service offers exactly these pictures in this order, and the file behind each
+    // name holds that picture's own bytes. It answers a result and expects nothing itself, so that
+    // a failure is reported at the line of the calling test.
+    ::testing::AssertionResult offers(const Pictures& pictures) {
+        std::vector<std::string> names;
+        for (const auto& [address, bytes] : pictures) names.push_back(cacheName(address));
+        const std::vector<std::string> offered = service()->getIconsArray();
+        if (offered != names)
+            return ::testing::AssertionFailure() << "offered " << ::testing::PrintToString(offered)
+                                                 << " instead of " << ::testing::PrintToString(names);
+        for (const auto& [address, bytes] : pictures) {
+            std::string file = service()->getImageIconFullPath(cacheName(address));
+            if (readWhole(file) != bytes)
+                return ::testing::AssertionFailure()
+                       << file << " does not hold the bytes expected for " << address;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Serves one picture a name, each with bytes of its own, and a catalogue listing them in order.
     std::vector<std::string> servePictures(const std::vector<std::string>& names) {
         std::vector<std::string> addresses;
         for (size_t i = 0; i < names.size(); ++i) {
-            // The index goes into the top byte, so the colours are 0x102030ff, 0x112030ff,
-            // 0x122030ff and so on. Different bytes let a test notice a picture stored under
-            // another one's name.
-            server.setPicture(names[i], Reply{200, pngBytes(0x10203000u + uint32_t(i) * 0x01000000u + 0xff)});
+            server.setPicture(names[i], Reply{200, servedBytes(i)});
             addresses.push_back(server.pictureUrl(names[i]));
         }
         server.setCatalogue(Reply{200, catalogueJson(addresses)});
@@ -60,7 +84,7 @@
     EXPECT_EQ(service()->getIconsArray(), cacheNames(addresses));
     for (size_t i = 0; i < addresses.size(); ++i) {
         std::string file = cacheDir() + cacheName(addresses[i]);
-        EXPECT_EQ(readWhole(file), pngBytes(0x10203000u + uint32_t(i) * 0x01000000u + 0xff)) << file;
+        EXPECT_EQ(readWhole(file), servedBytes(i)) << file;
         EXPECT_TRUE(service()->isFileExist(cacheName(addresses[i])));
         EXPECT_EQ(service()->getImageIconFullPath(cacheName(addresses[i])), file);
     }
@@ -112,11 +136,42 @@
     ASSERT_TRUE(waitForService());
     // Cached pictures enter the list while the catalogue is read, a downloaded one only when it is
     // stored. So the first catalogue entry ends up last: two, three, one.
-    EXPECT_EQ(service()->getIconsArray(),
-              (std::vector<std::string>{cacheName(addresses[1]), cacheName(addresses[2]),
-                                        cacheName(addresses[0])}));
+    EXPECT_TRUE(offers({{addresses[1], servedBytes(1)},
+                        {addresses[2], servedBytes(2)},
+                        {addresses[0], servedBytes(0)}}));
     EXPECT_EQ(pictureHits("one.png"), 2);
     EXPECT_EQ(pictureHits("two.png"), 1);
+}
+
+// A cached picture is known by its address alone, so new contents behind the same address arrive
+// only once the stored file has gone.
+TEST_F(IconServiceTest, ACachedPictureKeepsItsContentsUntilItsFileIsGone) {
+    auto addresses = servePictures({"one.png", "two.png"});
+    service();
+    ASSERT_TRUE(waitForService());
+    ASSERT_TRUE(offers({{addresses[0], servedBytes(0)}, {addresses[1], servedBytes(1)}}));
+
+    // From here on the server answers the first address with another picture.
+    const std::string redrawn = pngBytes(0x00ff00ff);
+    // Guards the comparisons below: with equal bytes they could not tell old from new.
+    ASSERT_NE(redrawn, servedBytes(0));
+    server.setPicture("one.png", Reply{200, redrawn});
+    newRun();
+    service();
+    ASSERT_TRUE(waitForService());
+    EXPECT_TRUE(offers({{addresses[0], servedBytes(0)}, {addresses[1], servedBytes(1)}}));
+    EXPECT_EQ(pictureHits("one.png"), 1);
+
+    // Without its file the picture is fetched again: the same name, now with the new contents, and
+    // at the end of the list as every downloaded picture.
+    fs::remove(cacheDir() + cacheName(addresses[0]));
+    newRun();
+    service();
+    ASSERT_TRUE(waitForService());
+    EXPECT_TRUE(offers({{addresses[1], servedBytes(1)}, {addresses[0], redrawn}}));
+    EXPECT_EQ(pictureHits("one.png"), 2);
+    EXPECT_EQ(pictureHits("two.png"), 1);
+    EXPECT_EQ(filesBelow(writable.path()).size(), 2u);
 }
 
 TEST_F(IconServiceTest, WithoutNetworkEveryLongCachedNameIsOfferedInListingOrder) {
@@ -327,7 +382,8 @@
     ASSERT_TRUE(waitForService());
     EXPECT_EQ(server.hits("/img/gone.png"), 1);
     EXPECT_EQ(pictureHits("two.png"), 1);
-    EXPECT_EQ(service()->getIconsArray(), std::vector<std::string>{cacheName(two)});
+    // The bytes show that nothing of the failed answer ended up under the next picture's name.
+    EXPECT_TRUE(offers({{two, pngBytes(0x00ff00ff)}}));
     EXPECT_FALSE(fs::exists(cacheDir() + cacheName(gone)));
     EXPECT_TRUE(logged("error response: HTTP status 404"));
 }
@@ -384,7 +440,8 @@
     server.setCatalogue(Reply{200, catalogueJson({cut, whole})});
     service();
     ASSERT_TRUE(waitForService());
-    EXPECT_EQ(service()->getIconsArray(), std::vector<std::string>{cacheName(whole)});
+    // The half that did arrive must not have found its way into the whole picture's file.
+    EXPECT_TRUE(offers({{whole, pngBytes(0x00ff00ff)}}));
     // The writable folder holds the cache folder and the one whole picture, nothing else.
     EXPECT_EQ(filesBelow(writable.path()), std::vector<std::string>{"imageCache/" + cacheName(whole)});
 
@@ -406,7 +463,8 @@
     // one is still fetched.
     EXPECT_EQ(pictureHits("one.png"), 1);
     EXPECT_TRUE(logged("cannot write picture " + cacheDir() + cacheName(addresses[0])));
-    EXPECT_EQ(service()->getIconsArray(), std::vector<std::string>{cacheName(addresses[1])});
+    // The second file holds the second picture, not the one that could not be written.
+    EXPECT_TRUE(offers({{addresses[1], servedBytes(1)}}));
     EXPECT_FALSE(fs::exists(cacheDir() + cacheName(addresses[0])));
 }
 
@@ -482,7 +540,7 @@
     server.setCatalogue(Reply{200, catalogueJson(addresses)});
     service();
     ASSERT_TRUE(waitForService());
-    EXPECT_EQ(service()->getIconsArray(), std::vector<std::string>{cacheName(addresses.back())});
+    EXPECT_TRUE(offers({{addresses.back(), pngBytes(0x00ff00ff)}}));
     // The bad files must be gone from the disk too, or a later run without a network would find
     // them in the cache folder.
     EXPECT_EQ(filesBelow(writable.path()),
